The golden image tests can record a bad picture as a reference. If starting a frame fails, the test still draws, reads the pixels back and hands them on, so a reference update overwrites a good image with whatever was left in the target. A picture showing only the background is accepted as well, and so is a spinning blade that stands still or a skinned model that does not follow its moved bone. Such pictures should fail the test before they are compared or recorded. The model variables must still be cleared when a test stops early.

Each test here repeats the same sequence: call begin with the colour 0xFF202830, draw one model, and pass the pixels from end straight to check. Nothing stands between the drawing and the reference. Whatever end returns is treated as the picture the test meant to take.

The first problem is begin itself. I know that it uses fatal assertions for the device test and for BeginScene, and a fatal assertion leaves only the function it stands in. The calls to begin are bare statements, so the test body carries on with draw, end and check after begin has given up. The file already guards startMission with ASSERT_NO_FATAL_FAILURE for exactly this reason, but begin never got the same protection.

In an ordinary run this costs some confusion, because a failed begin is followed by a second failure about pixels. The damage comes with GUNSHIP_GOLDEN_UPDATE=1, where golden_Check writes the picture it is given over the reference. The test is still reported as failed, but the good image is already gone.

MirrorAndProjector shows it best. Suppose the begin before the projector picture fails. Today proj.3DI is drawn without a started scene, and end reads a target that probably still holds the mirror picture, which is then written as the reference named projector. With the new lines the test stops at the failed begin, and check is never called for projector.

The second problem is silent. Suppose kinds.3DI draws nothing at all during an update. The picture is then 320 x 240, so 76800 pixels of the clear colour, and today it is stored without complaint. A later run that also draws nothing finds no difference and passes. With the new lines covered gives 0 for that picture, the assertion that it exceeds 0 fails, and the reference stays as it was.

The third problem concerns the two pictures whose whole point is a change. In SpinningBladeAtTwoTimes only the clock moves, from 1000 to 1250, and the comment says that a difference comes from the animation. Yet no line asks for a difference. If the blade stood still during an update, two equal references would be written and both would match from then on. The skinned model is in the same position, because the test moves n[1] by 1 but never establishes that this has an effect.

I want one helper in the fixture that takes a picture and fails fatally when it cannot be trusted. takePicture wraps begin in ASSERT_NO_FATAL_FAILURE, draws the named model at level 0, stores the result of end and asserts that something differs from the background. The tests wrap takePicture in the same macro, so a failure ends the test body as well. Wrapping the six begin calls one by one would close only the first gap and would leave the repeated sequence in place.

I keep taking a picture and checking it as two steps. A helper that also called golden_Check would be shorter, but the blade needs both pictures before either is recorded. If the first went to check at once, an update would already have replaced spin_1000 before the comparison could object. For this reason the spin test takes both pictures, compares them, and only then checks them under the same two names as before.

For the blade I ask only that the two pictures are unequal. The scene spins it by 0.5 about z, which is half a turn a second, so 250 milliseconds make an eighth of a turn. A long thin box turned that far cannot cover the same pixels from this camera. A minimum number of changed pixels would be a guess, and the references already judge the exact shape.

For the skinned model the comparison needs one more picture, with every node at the identity. I take it after the picture with the moved node, so the recorded picture is drawn in the same order as today. The comparison still comes before check, so a model that ignores n[1] fails without touching the reference. I compare the vectors inside ASSERT_TRUE rather than with ASSERT_NE, because a failure message should not try to print vectors of pixels.

Ending a test early has a consequence for FrameAnimatedMaterial. It sets r3d.modelVar[3] to 6 and clears the variables in its last line, relying on the fact that a mismatch in check does not leave the test. Once a failed picture does leave it, that line could be skipped and the 6 would remain in shared state. I move the clearing into a TearDown of the fixture, which runs however the body ends and then calls DrawTest::TearDown. The comment in the test goes away with the line it explains.

The profile loop needs a similar look, since a fatal failure there now skips endMission for that profile. DrawTest::TearDown already ends a mission that is still running, so nothing is left open. An ordinary mismatch is still not fatal, so a wrong kinds_full does not prevent the comparison of kinds_noshaders and kinds_notl. Only a picture that could not be taken, or that is empty, ends the loop.

The clear colour now has two uses, because the emptiness test must compare with the same value that begin receives. I give it one name, kBackground, so the two cannot drift apart. Its value stays 0xFF202830, and the models, cameras and node matrices of the recorded pictures stay as they are, so no reference has to be made again.

The changed file is itself the test, so what it pins down are these new assertions: a frame that starts, a picture with at least one drawn pixel, a blade that moves between the two times, and a skinned model that reacts to its second node. They hold in normal runs as well as in updates. What they cannot judge is whether a picture that does show something is also right. That remains the job of the references and of the person who looks at them after an update.

@@ -8,11 +8,30 @@
 
 // Renders small models given as source text and hands each picture to golden_Check. A test writes
 // the textures its source names, starts a mission with a profile and the sources, sets a view
-// where it needs one, then draws between begin and end, whose pixels go to check under the
-// reference's name. What a picture depends on, such as the clock, a model variable or a node
-// matrix, is set before its begin.
+// where it needs one, then takes its pictures with takePicture and passes their pixels to check
+// under the reference's name. What a picture depends on, such as the clock, a model variable or a
+// node matrix, is set before it is taken. A test that compares two pictures does so before check,
+// because check with GUNSHIP_GOLDEN_UPDATE=1 writes whatever it is given as the reference.
 class GoldenTest : public DrawTest {
 protected:
+    // The clear colour of every picture; a pixel of another colour was drawn.
+    static constexpr u32 kBackground = 0xFF202830;
+
+    void TearDown() override {
+        // The model variables are shared state, and a test that stops early cannot clear them
+        // itself.
+        r3d_ClearModelVariables();
+        DrawTest::TearDown();
+    }
+    // Draws level 0 of a loaded model into a fresh frame and gives its pixels. The failures are
+    // fatal, so a caller that wraps this in ASSERT_NO_FATAL_FAILURE never passes on a picture whose
+    // frame did not start or that shows nothing but the background.
+    void takePicture(const std::string& modelName, std::vector<FloatMatrix>& n, std::vector<u32>* px) {
+        ASSERT_NO_FATAL_FAILURE(begin(kBackground));
+        draw(model(modelName), 0, n);
+        *px = end();
+        ASSERT_GT(covered(*px, kBackground), 0) << modelName << ": nothing was drawn";
+    }
     void check(const std::string& name, const std::vector<u32>& px) { golden_Check(name, px, kW, kH); }
     // A striped grey texture of the working folder.
     void metalTexture() {
@@ -50,9 +69,9 @@
         ASSERT_NO_FATAL_FAILURE(startMission(c.p, {{"kinds.3DI", kindsSource()}}));
         lookFrom(0, 2.5f, -6, 0, 0.8f, 0);
         auto n = nodes();
-        begin(0xFF202830);
-        draw(model("kinds.3DI"), 0, n);
-        check(c.name, end());
+        std::vector<u32> px;
+        ASSERT_NO_FATAL_FAILURE(takePicture("kinds.3DI", n, &px)) << c.name;
+        check(c.name, px);
         endMission();
     }
 }
@@ -61,14 +80,18 @@
     ASSERT_NO_FATAL_FAILURE(startMission(Profile::Full, {{"scene.3DI", kScene}}));
     lookFrom(2.5f, 4.5f, -3.5f, 0, 1.2f, 0);
     auto n = nodes();
-    for (DWORD t : {1000u, 1250u}) {
+    const DWORD times[2] = {1000, 1250};
+    std::vector<u32> px[2];
+    for (i32 i = 0; i < 2; ++i) {
         // Only the clock changes between the two pictures, so a difference between them comes from
         // the animation.
-        pl_TestPinClock(t);
-        begin(0xFF202830);
-        draw(model("scene.3DI"), 0, n);
-        check("spin_" + std::to_string(t), end());
+        pl_TestPinClock(times[i]);
+        ASSERT_NO_FATAL_FAILURE(takePicture("scene.3DI", n, &px[i])) << times[i];
     }
+    // The blade makes half a turn a second, so 250 ms turn it by an eighth. Both pictures are taken
+    // before either is checked: a blade that stands still must not become two equal references.
+    ASSERT_TRUE(px[0] != px[1]) << "the blade stands still";
+    for (i32 i = 0; i < 2; ++i) check("spin_" + std::to_string(times[i]), px[i]);
 }
 
 TEST_F(GoldenTest, FrameAnimatedMaterial) {
@@ -83,12 +106,9 @@
     ASSERT_NO_FATAL_FAILURE(startMission(Profile::Full, {{"frames.3DI", src}}));
     auto n = nodes();
     r3d.modelVar[3] = 6;
-    begin(0xFF202830);
-    draw(model("frames.3DI"), 0, n);
-    check("frames_var6", end());
-    // The variables are shared state, so the 6 is taken out again. A mismatch in check does not
-    // leave this test, so this line still runs.
-    r3d_ClearModelVariables();
+    std::vector<u32> px;
+    ASSERT_NO_FATAL_FAILURE(takePicture("frames.3DI", n, &px));
+    check("frames_var6", px);
 }
 
 TEST_F(GoldenTest, MirrorAndProjector) {
@@ -116,12 +136,11 @@
     ASSERT_NO_FATAL_FAILURE(startMission(Profile::Full, {{"mirror.3DI", mirror}, {"proj.3DI", proj}}));
     lookFrom(0, 3, -6, 0, 0, 0);
     auto n = nodes();
-    begin(0xFF202830);
-    draw(model("mirror.3DI"), 0, n);
-    check("mirror", end());
-    begin(0xFF202830);
-    draw(model("proj.3DI"), 0, n);
-    check("projector", end());
+    std::vector<u32> px;
+    ASSERT_NO_FATAL_FAILURE(takePicture("mirror.3DI", n, &px));
+    check("mirror", px);
+    ASSERT_NO_FATAL_FAILURE(takePicture("proj.3DI", n, &px));
+    check("projector", px);
 }
 
 TEST_F(GoldenTest, TwoBoneSkinnedModel) {
@@ -138,9 +157,15 @@
     // n[1] belongs to the second group, upper. Moving it by 1 while n[0] stays pulls the blended
     // vertices between the two; moving both alike would only shift the model.
     fmat_Translation(&n[1], 1.0f, 0, 0);
-    begin(0xFF202830);
-    draw(model("skin.3DI"), 0, n);
-    check("skinned", end());
+    std::vector<u32> px;
+    ASSERT_NO_FATAL_FAILURE(takePicture("skin.3DI", n, &px));
+    // The same model with both nodes at rest. A skin that ignores n[1] would give this picture
+    // twice, so the two are compared before the first is checked.
+    auto rest = nodes();
+    std::vector<u32> restPx;
+    ASSERT_NO_FATAL_FAILURE(takePicture("skin.3DI", rest, &restPx));
+    ASSERT_TRUE(px != restPx) << "the moved node has no effect";
+    check("skinned", px);
 }
 
 }  // namespace
